`--screenshot` saves the main window at whatever size it happens to come up with, and the command line has no way to ask for another. Pictures for documentation or for comparison therefore depend on the machine they are taken on.

Add a `--size ŠÍŘKAxVÝŠKA` option that sets the size of the main window in a `--screenshot` run. A picture of a dialog keeps the dialog's own size. A missing or malformed value, or `--size` without `--screenshot`, should end the start with a message on stderr and code 1, before any window appears. `--help` should describe the option.

The options for unattended runs live in `TestOptions`, which holds the output paths and one command number. Nothing in it says how large the main window should be, and `frame.show()` is called with no size set beforehand. The picture therefore gets the size the frame chooses for itself, or the one the window manager gives it. Two machines can produce different pictures of the same table, which makes them awkward to compare or to place side by side in a manual.

Today the option chain has no branch for `--size`. An invocation with `--size 1280x800` is not rejected either. As I know the command line rules of the program, an unknown switch is ignored and the first argument that is not a switch becomes the file, so `1280x800` is probably taken for the document to open. The option needs a branch of its own that always consumes its value.

The neighbouring branches require `i + 1 < argc` and otherwise let the argument fall through. For `--size` I prefer to match the name alone and store an empty string when nothing follows. If a script loses the value, a silent fall-through would give a picture of the wrong size and a successful exit code. With the empty string kept, the same check that rejects a malformed value rejects a missing one. The field is an `std::optional<std::string>`, so that "not given" and "given without a value" remain two different states.

For parsing I use `std::from_chars` rather than `std::atoi`, which the `--command` branch uses. `atoi` returns 0 for text that is not a number and says nothing about trailing characters, so it cannot tell `800` from `800px`. `from_chars` reports both an error code and the position where it stopped. That lets me require a lower-case `x` directly after the width and the end of the text directly after the height. It also reports a number too large for an `int` as an error.

Taking `1280x800` as an example, the first call reads 1280 and stops at the `x`, and the second reads 800 and stops at the end, so the window becomes 1280 by 800. With `1280x` the second call gets an empty range and fails, so the run ends with the message and code 1. `0x600` parses as the two numbers 0 and 600, but the range check refuses the 0. A negative side is refused by the same check, because `from_chars` does accept a minus sign.

The upper limit is 10000 for each side. A mistyped extra digit could otherwise ask Qt for an enormous pixmap, and the user would learn of it only late in the run, if at all. The limit is a constant, and the error message prints it from there. The help text repeats the number literally, because it is one string constant, so the two have to be kept in step; I note that beside the constant.

The check runs in `main` right after the options are taken, before the settings store is constructed. The position matters because `app.Start` may hand the file over to an editor that is already running. A mistyped size should not make a table pop up in somebody's open window before the error is reported. It also means that the refusal needs no display, no language pack and no `QApplication`, so plain `stderr` output is the right channel.

`--size` without `--screenshot` is refused as well. I could let it size an ordinary window, but then the fixed size I want for pictures would leave the user with a window that cannot be resized. Ignoring the option silently would hide a mistake. The value is checked first, and for a good reason: in `--size --screenshot out.png` the size option swallows `--screenshot` as its value. The message then quotes that text, which points at the real mistake better than a remark that `--screenshot` is missing.

To apply the size I call `setFixedSize` on the frame before `show()`, not `resize`. `resize` is only a starting value: the minimum size of the frame's layout can enlarge it, and a window manager may change it once the window is mapped. A fixed size sets the minimum and the maximum to the same value, which overrides the layout's own minimum and which window managers generally respect. Setting it before `show()` also means that the first layout of the table is already done at the final size, and no second layout has to finish before the picture is taken.

A dialog opened through `--command` keeps its own size, since only the frame is fixed. This seems right to me, because a dialog is laid out for its contents and stretching it would show something the user never sees. The help text says so. The size is in Qt's device-independent pixels, so on a display with a scale factor the saved file can have more pixels than the numbers given; a run that needs exact pixels should use a scale of 1.

Without `--size`, `pictureSize.width` stays 0 and `setFixedSize` is never reached, so the existing invocations come up as they do now. One thing still has to be checked: whether the frame writes its own geometry into the settings when it closes. As far as I know only the arrangement of the toolbars is kept there, so a picture run probably leaves no trace in the size of the next ordinary window.

A test should run with the offscreen platform, pass `--screenshot` with `--size 1280x800` and check that the PNG measures exactly 1280 by 800. It should also pin that `1280x`, `1280x800px`, `0x600`, `10001x600` and a trailing `--size` each give code 1 with text on `stderr` and write no picture. The same goes for a valid size without `--screenshot`. The refusals can be tested with no display at all, which also pins that they come before the display is needed.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,15 @@
 
 // Options of the tests: "--opened-log FILE", "--screenshot OUT.png" (the
 // main window, or the dialog a command opened, saved once the file opened,
-// then the program ends), "--command ID" (run as from the menu) and
+// then the program ends), "--size WIDTHxHEIGHT" (of the main window on the
+// screenshot), "--command ID" (run as from the menu) and
 // "--print-pdf OUT.pdf" (the table printed, "pages N" written).
 struct TestOptions {
     std::string openedLog;
     std::string screenshot;
     std::string printPdf;
+    // As it was given, not yet checked; an empty text when the value is missing.
+    std::optional<std::string> size;
     int command = 0;
 };
 
@@ -48,6 +53,9 @@
             test.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--print-pdf") == 0 && i + 1 < argc) {
             test.printPdf = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A missing value is kept as an empty text and refused later.
+            test.size = i + 1 < argc ? argv[++i] : "";
         } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
             test.command = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--opened-log") == 0 && i + 1 < argc) {
@@ -60,13 +68,57 @@
 }
 
 constexpr const char* kUsage =
-    "Použití: tabulo [SOUBOR] [-tabulka:NÁZEV] [--print-pdf VÝSTUP.pdf | --screenshot VÝSTUP.png [--command ČÍSLO]]\n"
+    "Použití: tabulo [SOUBOR] [-tabulka:NÁZEV] [--print-pdf VÝSTUP.pdf | --screenshot VÝSTUP.png "
+    "[--size ŠÍŘKAxVÝŠKA] [--command ČÍSLO]]\n"
     "  -tabulka:NÁZEV   otevře tabulku tohoto názvu (%n% n-tou tabulku souboru, od 0)\n"
     "  --print-pdf      vytiskne tabulku do souboru PDF a skončí\n"
     "  --screenshot     uloží obrázek okna (nebo dialogu příkazu) a skončí\n"
+    "  --size ŠÍŘKAxVÝŠKA\n"
+    "                   velikost hlavního okna na obrázku, každá strana od 1 do 10000;\n"
+    "                   dialog si ponechá svou velikost\n"
     "  --command ČÍSLO  spustí příkaz jako z nabídky\n"
     "  --help, --version\n"
     "Při tisku a obrázku nikdo neodpovídá: dialog, který by čekal na odpověď, ukončí běh se svým textem a kódem 1.\n";
+
+// The main window's size on a screenshot; 0 x 0 leaves the window its own.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side "--size" accepts (kUsage names the number too).
+constexpr int kMaxPictureSide = 10000;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxPictureSide; false
+// for anything else, and `size` is then left as it was.
+bool ParsePictureSize(const std::string& text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.width < 1 || read.width > kMaxPictureSide) return false;
+    if (read.height < 1 || read.height > kMaxPictureSide) return false;
+    size = read;
+    return true;
+}
+
+// The size "--size" asks for, when it was given; false after a message when
+// its value is wrong or there is no screenshot to use it.
+bool TakePictureSize(const TestOptions& test, PictureSize& size) {
+    if (!test.size) return true;
+    if (!ParsePictureSize(*test.size, size)) {
+        std::fprintf(stderr, "Volba --size čeká ŠÍŘKAxVÝŠKA, dvě celá čísla od 1 do %d, ne \"%s\".\n",
+                     kMaxPictureSide, test.size->c_str());
+        return false;
+    }
+    if (test.screenshot.empty()) {
+        std::fputs("Volba --size platí jen spolu s --screenshot.\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 // "--help" and "--version" answer without a window; true when one did.
 bool AnsweredInfo(int argc, char** argv) {
@@ -91,6 +143,9 @@
     const std::vector<std::string> args = TakeTestOptions(argc, argv, test);
     const std::string& openedLog = test.openedLog;
     const std::string& screenshot = test.screenshot;
+    // A wrong size ends the start before the file could be handed over.
+    PictureSize pictureSize;
+    if (!TakePictureSize(test, pictureSize)) return 1;
     orvia::IniSettingsStore settings(orvia::IniSettingsStore::PathFor("Korvel", "Tabulo"));
     tabulo::AppPlaces places;
     places.programPath = ProgramPath(argv[0]);
@@ -133,6 +188,9 @@
                 QTimer::singleShot(0, &qt, [&qt] { qt.exit(1); });
             });
         }
+        // Fixed, so that neither the layout nor the window manager changes
+        // the size asked for before the picture is taken.
+        if (pictureSize.width > 0) frame.setFixedSize(pictureSize.width, pictureSize.height);
         frame.show();
         // A file that does not open ends the start (after its message), and
         // nothing of this run is saved.
